Moving a file from one drive or share to another fails whenever the two host folders lie on different file systems, because the host cannot rename across them. On Windows, a file can be moved between volumes. We want moveFile to succeed there for files and for links, where the link itself moves and its target stays. A moved file keeps its permissions and write time. The source must not disappear before the new entry is safely on disk, and a failed move must leave the source in place. Moving a folder between file systems should still be refused, as Windows does.

moveFile resolves both ends, checks that the target can be created, and then relies entirely on fs::rename. Any error from that call makes it return false. One of those errors is not really a failure of the request: rename(2) gives EXDEV when source and target are on different file systems. Each drive letter and each share is an independent host folder, so C: and D: can easily be separate mounts, and then every move between them fails.

Take C: at /mnt/c and D: at /mnt/d, each its own mount, and a 10-byte C:\a.txt with mode 0444. Today moveFile("C:\a.txt", "D:\b.txt") gets EXDEV in ec and returns false; a.txt stays and b.txt never appears. With the change, the same call returns true, b.txt holds the 10 bytes with mode 0444 and the old write time, and a.txt is gone. If both folders are on one file system, the rename succeeds as before and the new path is not entered.

I key the fallback on the error and do not compare devices beforehand. The kernel also refuses some renames where a device comparison would not predict it, for example between two bind mounts of one file system. Trying the rename first keeps the common case at a single call. Comparing ec with std::errc::cross_device_link also means that a permission error or a full disk is still reported as a plain failure, not retried as a copy.

The alternative is to leave this to callers, who could call copyFile and then deleteFile. That does not give the same result. copyFile opens its source, so a link would turn into a copy of its target's contents, and every caller would have to work out why the move failed. The shell code passes a move flag along as it places children one at a time, so it probably benefits directly. Whether it already has its own fallback after a failed move still has to be checked, but such a fallback would simply run less often.

For the file contents I reuse copyHostFile, which already carries over permissions and the write time and removes a copy that fails half-way. Passing true for failIfExists selects O_EXCL, so a file that appears at the target after canCreate has checked it is not overwritten.

A move makes a stronger demand than a copy, because the source is destroyed afterwards. I therefore give copyHostFile a second flag, sourceGoes. When it is set, the source must still have the size and write time read at the start, and fsync on the new file must succeed. Without the first check, bytes that another program appends during the copy would vanish with the source. The fsync comes after fchmod and futimens, so it covers the permissions and the date as well. copyFile passes false, so ordinary copies do not pay for a flush and do not start failing because their source is being written to.

Flushing the file alone is not quite enough, because its name lives in the parent folder. If the machine loses power after the source is unlinked, the new name could be missing while the old one is already gone. So the target's folder is flushed too, before the source is touched. Some file systems cannot flush a folder and answer EINVAL; I treat that as done, because refusing the move there would bring back the very problem I am solving.

Links need their own branch. Within one file system, rename moves the link and keeps its text, so across file systems I recreate it with fs::copy_symlink, which also copies the text unchanged. A link C:\cur whose text is "data" becomes D:\cur with the text "data". A relative link may then lead somewhere else, but that is equally true of a rename into another folder. A link whose target is missing also moves, since nothing follows it.

Folders stay refused. Windows does not move a folder between volumes in this call either, and copying a tree would need a policy for partial failures that does not belong here. I also check for a regular file before calling copyHostFile. Its open happens before its own S_ISREG test, and opening a FIFO for reading would block until a writer arrives, where today the move simply returns false.

The order on failure matters most. If the copy fails, copyHostFile cleans up after itself. If the folder flush or the unlink of the source fails, the new entry is unlinked and the source remains. There is one exception: an unlink that fails with ENOENT means that somebody else has already removed the source. Deleting the copy at that point would destroy the last one, so this case counts as a finished move.

The bookkeeping in moveFile needs no change. On success I clear ec, and the code continues to folders_.removed for the source and to the step that records the target, exactly as after a rename. On failure ec still holds the EXDEV error and the existing check returns false. Both paths came through resolveToChange before the rename, so the fallback works on the same two places that have already been vetted for changes.

A test needs two folders with different st_dev values, for instance a temporary directory and /dev/shm, and should skip itself when the two values are equal. It should pin that a read-only file arrives with its bytes, mode and write time while the source is gone from both the host and find. It should also pin that a link arrives as a link with its target untouched, that a folder returns false and stays, and that an existing target is still refused with both files intact.

@@ -5,7 +5,9 @@
  * through resolve, while every change goes through resolveToChange, which also refuses places
  * whose real location lies inside a protected folder. Each create, remove and move is reported to
  * folders_ afterwards so the listings stay in step with the host, and copies run in the kernel
- * through sendfile where they can.
+ * through sendfile where they can. Drives and shares may lie on different host file systems, where
+ * a rename fails: a file or a link is then moved by making it anew at the target and removing the
+ * source.
  */
 #include "platform/image/ImageFileSystem.h"
 
@@ -142,10 +144,19 @@
   return true;
 }
 
+// Whether an open file still has the size and write time it had when `before` was read.
+bool unchangedSince(int file, const struct stat& before) {
+  struct stat now;
+  return fstat(file, &now) == 0 && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // A host file copied with its permissions and, as Windows' own copy does,
 // its date: one open of each file. A copy that fails half-way is removed,
-// not left behind as if it were the file.
-bool copyHostFile(const fs::path& from, const fs::path& to, bool failIfExists) {
+// not left behind as if it were the file. With sourceGoes the caller removes
+// the source next: the copy then counts only when the source did not change
+// meanwhile and the copy's bytes are on disk.
+bool copyHostFile(const fs::path& from, const fs::path& to, bool failIfExists, bool sourceGoes) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   // Zeroed so that times and size hold defined values when fstat fails, although out then stays
@@ -155,8 +166,10 @@
   if (fstat(in, &status) == 0 && S_ISREG(status.st_mode))
     out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), S_IWUSR);
   const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  // The flush comes last, so that it covers the permissions and the date too.
   const bool copied = out >= 0 && copyBytes(in, out, status.st_size) && fchmod(out, status.st_mode & 07777) == 0 &&
-                      futimens(out, times) == 0;
+                      futimens(out, times) == 0 &&
+                      (!sourceGoes || (unchangedSince(in, status) && fsync(out) == 0));
   // in is closed on every path once it was opened.
   close(in);
   if (out < 0) return false;
@@ -166,6 +179,37 @@
     return false;
   }
   return true;
+}
+
+// Puts a folder's names on disk, so that an entry just made in it lasts.
+bool flushFolder(const fs::path& folder) {
+  const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return false;
+  // EINVAL comes from a file system that cannot flush a folder; there is nothing more to do there.
+  const bool flushed = fsync(opened) == 0 || errno == EINVAL;
+  close(opened);
+  return flushed;
+}
+
+// A file or link moved to a free name on another host file system, where
+// rename cannot take it. The source goes only once the new entry is on disk;
+// when a step fails, the new entry goes and the source stays.
+bool moveAcross(const fs::path& from, const fs::path& to, EntryKind kind) {
+  std::error_code ec;
+  // Windows does not move a folder from one volume to another either.
+  if (kind == EntryKind::Folder) return false;
+  if (kind == EntryKind::Link) {
+    // The link itself moves with its text unchanged, as rename would leave it.
+    fs::copy_symlink(from, to, ec);
+    if (ec) return false;
+  } else if (!fs::is_regular_file(from, ec) || !copyHostFile(from, to, true, true)) {
+    // Asked before the copy opens the file, since opening a pipe would wait for a writer.
+    return false;
+  }
+  // A source that someone else removed meanwhile is gone as wanted, and the new entry must stay.
+  if (flushFolder(to.parent_path()) && (unlink(from.c_str()) == 0 || errno == ENOENT)) return true;
+  unlink(to.c_str());
+  return false;
 }
 
 // A drive's folder as given, without the separators it may end with, so
@@ -494,7 +538,7 @@
     // A copy onto itself succeeds without touching the file.
     if (fs::equivalent(source->host, target->host, ec)) return true;
   }
-  if (!copyHostFile(source->host, target->host, failIfExists)) return false;
+  if (!copyHostFile(source->host, target->host, failIfExists, false)) return false;
   // Only a new name is added to the listing.
   if (!target->kind) folders_.added(target->host, EntryKind::File);
   return true;
@@ -506,6 +550,9 @@
   if (!source || !source->kind || !target || !canCreate(*target)) return false;
   // Both ends went through resolveToChange, so neither may lie in a protected folder.
   fs::rename(source->host, target->host, ec);
+  // Two drives, or a drive and a share, may lie on different host file systems, and the kernel
+  // does not rename from one to the other.
+  if (ec == std::errc::cross_device_link && moveAcross(source->host, target->host, *source->kind)) ec.clear();
   if (ec) return false;
   folders_.removed(source->host);
   // The target takes the source's kind in the listing.
